The program's standard dialogs repeat their setup. The short error box and the long scrolling one each replace Qt's Latin "OK" with our Russian label, each with its own copy of the same comment. The error box and the confirmation build and run their message boxes separately, and the storage for the two test hooks is written out twice. A correction to a label or a box can easily miss one of the copies. Please have these shared parts stated once. Texts, button labels, the preselected answer and hook behaviour must stay as they are for callers and tests.

Three boxes label their own buttons today. `ShowLongError` sets the text of its `QDialogButtonBox::Ok` button, `ShowError` does the same for `QMessageBox::Ok`, and `Confirm` sets «Да» and «Нет». The first two also carry the same comment about Qt keeping the Latin "OK". The Cyrillic «ОК» looks exactly like the Latin one, so if someone retypes it wrongly in one of the two places, a reviewer will hardly notice.

The rest of the repetition is milder. `ShowError` and `Confirm` both construct a `QMessageBox` titled with `QApplication::applicationDisplayName()`, relabel its buttons and call `exec`. `Errors` and `Confirms` are the same function with a different type: each holds a static hook and returns a reference to it. None of this is a defect that a user sees, but every copy is one more place to remember when a dialog changes.

For the labels I want one function that serves both kinds of box. `QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` enum, and both have a `button` method that takes a value of that enum and returns a null pointer when the box lacks that button. A small template, `LabelButtons`, can therefore go through the three labels and set the text of each button that the box really has. A plain function taking a button pointer would remove the duplicate «ОК», but each caller would still have to pick its buttons, and «Да» and «Нет» would stay somewhere else.

The null check matters, because no box here has all three buttons. For `ShowError(nullptr, "Ошибка")` the present code labels the single Ok button «ОК». With the shared function, the lookup of Ok succeeds and gives the same «ОК», while the lookups of Yes and No return null and are skipped. For `Confirm(nullptr, "Выйти?")` it is the other way round: Ok is skipped, and Yes and No become «Да» and «Нет», exactly as now.

The short message boxes then go through `RunMessageBox`, which takes the icon, the text, the buttons, the default button and the parent. It builds the box under the application's display name, labels the buttons, sets the default one and returns the result of `exec`. `Confirm` still compares that result with `QMessageBox::Yes`, so No, or closing the box without agreeing, still gives false. The editor uses this answer to decide whether to go on when the document has changed on disk, so its meaning must not shift.

One detail differs slightly. `Confirm` sets its default button explicitly, while `ShowError` leaves the choice to Qt. With the shared function the error box names Ok as its default. Ok is the only button in that box and Qt picks an accepting button as the default anyway, so the user should see no difference. The alternative is an optional parameter that skips the call, which would add a branch just to preserve an omission that has no visible effect.

I do not want to push the long error box through `RunMessageBox` as well. It is a `QDialog` with its own `QDialogButtonBox`, and `ShowError` chooses it precisely when the message does not fit a message box. Besides the display name as its title, what it shares with the others is the button label, so it only needs to call `LabelButtons(*buttons)`. Its connection to `QDialog::accept` stays where it is.

For the hooks, a template function `Installed` with a static local variable gives one slot per hook type. This works because `ErrorHook` returns void and `ConfirmHook` returns bool, so they are distinct types and get distinct slots. If two hooks ever had the same signature they would share a slot, so the comment above the function should say that the slot belongs to the type. `SetErrorHook` and `SetConfirmHook` keep their signatures and still use `std::exchange`, so each returns the hook that it replaces, and an empty hook still brings the real box back.

At the point of use, the condition can bind the hook to a const reference and call it through that name, instead of calling the accessor once to test and again to invoke. It has to be a reference and not a copy, since copying a `std::function` for each dialog would be needless work. An installed hook still runs before any box is built, so the screenshot tools and tests that replace the error box keep working without a modal window.

The existing expectations already cover most of this: the error box should show only «ОК», the confirmation its two Russian labels, and setting an empty hook should return the previous one. Whether the label of the long box is also tested still has to be checked. If it is not, a case that opens a message too long for the short box and reads its button text would be worth having, because that is the one use of `LabelButtons` with a `QDialogButtonBox`. A further useful check is that installing an error hook leaves the confirmation hook empty, which pins down the separate slots.

@@ -20,13 +20,11 @@
 namespace platform {
 namespace {
 
-ErrorHook& Errors() {
-  static ErrorHook hook;
-  return hook;
-}
-
-ConfirmHook& Confirms() {
-  static ConfirmHook hook;
+// The hook that stands in for a box, empty for the real one. The slot belongs
+// to the hook's type, so each kind of box needs a hook type of its own.
+template <typename Hook>
+Hook& Installed() {
+  static Hook hook;
   return hook;
 }
 
@@ -55,6 +53,30 @@
   }
   if (lines.size() > count) kept.append(QStringLiteral("… и ещё строк: %1").arg(lines.size() - count));
   return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the program's labels on those standard buttons that the box has: Qt's
+// Russian texts keep the Latin "OK".
+template <typename Box>
+void LabelButtons(const Box& box) {
+  const std::pair<typename Box::StandardButton, QString> labels[] = {
+      {Box::Ok, QStringLiteral("ОК")},
+      {Box::Yes, QStringLiteral("Да")},
+      {Box::No, QStringLiteral("Нет")},
+  };
+  for (const auto& [which, label] : labels) {
+    if (QAbstractButton* button = box.button(which)) button->setText(label);
+  }
+}
+
+// Runs a message box under the program's name and returns the button that
+// closed it.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton, QWidget* parent) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+  LabelButtons(box);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
 }
 
 QRect AvailableArea(QWidget* parent) {
@@ -88,8 +110,7 @@
   list->setPlainText(ListedText(headed ? lines.mid(1) : lines));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-  // Qt's Russian texts keep the Latin "OK".
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+  LabelButtons(*buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
@@ -118,26 +139,19 @@
 }  // namespace
 
 void ShowError(QWidget* parent, const QString& message) {
-  if (Errors()) return Errors()(parent, message);
+  if (const ErrorHook& hook = Installed<ErrorHook>()) return hook(parent, message);
   const QStringList lines = message.split(QLatin1Char('\n'));
   if (!FitsAMessageBox(lines)) return ShowLongError(parent, lines);
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
-  // Qt's Russian texts keep the Latin "OK".
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 bool Confirm(QWidget* parent, const QString& question) {
-  if (Confirms()) return Confirms()(parent, question);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  if (const ConfirmHook& hook = Installed<ConfirmHook>()) return hook(parent, question);
+  return RunMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                       parent) == QMessageBox::Yes;
 }
 
-ErrorHook SetErrorHook(ErrorHook hook) { return std::exchange(Errors(), std::move(hook)); }
-ConfirmHook SetConfirmHook(ConfirmHook hook) { return std::exchange(Confirms(), std::move(hook)); }
+ErrorHook SetErrorHook(ErrorHook hook) { return std::exchange(Installed<ErrorHook>(), std::move(hook)); }
+ConfirmHook SetConfirmHook(ConfirmHook hook) { return std::exchange(Installed<ConfirmHook>(), std::move(hook)); }
 
 }  // namespace platform
